Some renames that involve folders never finish at the service. If a folder and the folder inside it trade places, planning can rename the inner folder in place again and again, which frees nothing. If a removed folder's name is reused while something that was in it still has to move under the new entry, both sides wait forever. Such circles should resolve by themselves. One circle should also need only one temporary rename at a time, and an item that the service has not confirmed must not be chosen for it. Plain name swaps must keep working as they do.

`Unblock` is called when an item cannot have its place at the service because `blocker` is in the way. It follows the chain of who waits for whom, and if the chain comes back to the item, it moves `blocker` to a `.moving` name inside `blocker.base.parent`. That is right when two files swap names, because the name is then all that is in the way. It is wrong for the other reasons to wait.

The first bad case is a folder that is to go into a folder which still lies in it at the service. `Blocker` reports the inner folder then, and what matters is where that folder lies, not what it is called. Renaming it within its own parent leaves it exactly as much in the way as before.

Take A with number 5 at {1, "A"} and B with number 6 at {5, "B"}, both at the service. Locally they have traded places: B is to be at {1, "A"} and A at {6, "B"}. For A, the present code starts at 6, `WaitsFor` leads to 5, and the circle is closed. The step renames 6 inside parent 5. Once that succeeds, `base.parent` of 6 is still 5, so the next plan for A gives the same step with the same target. If B happens to be planned first, A is renamed instead and everything resolves, so the outcome depends on the order of planning.

The second bad case involves removed folders. `Unblock` returns nothing as soon as it meets an item for which `IsRemoved()` is true, on the assumption that its deletion will free the name. But `OfRemoved` holds a folder back while `IsFree` is false, and `IsFree` is false as long as an entry inside it at the service is not removed.

Suppose D, number 7, is at {1, "D"} and is removed locally. Its file, number 8, has base {7, "x"} and is to go to {9, "x"}, where 9 is a new folder that is itself to be called {1, "D"}. Folder 9 waits for the name that 7 has, 7 waits for 8 to leave, and 8 waits for 9 to exist. The present code stops at 7 and returns an empty `Readiness`. No time is given either, and nothing in that circle can change by itself.

Both cases have the same remedy: the item to set aside has to be one whose name another member of the circle waits for. I considered moving the inner folder to some neutral parent instead, but this would need a parent that is known to be safe, and it would not help the removed folder at all. Choosing the right member keeps the existing kind of step, a rename next to where the item already stands.

I can tell the kinds of waiting apart without a new result type. If `holder` has the wanted name, its `base.parent` equals `place.parent` of the one that waits. A folder that has to leave the waiting item has a different parent, and a folder that is not made yet fails the `IsSent()` test. I do not compare the names themselves, because the drive finds names without regard to case and a string comparison could contradict the catalog. For the example with 5 and 6, the link from 5 to 6 fails, since 5 is not 6, and the link from 6 to 5 holds, since both parents are 1. The step then renames 5 inside the top, 6 can take the name "A", and 5 can follow into it.

A circle always offers such a member as long as the recorded bases form a tree. Waiting for something inside a folder only leads downwards in that tree, and waiting for unsent parents only leads upwards through the local one. Neither can close a circle alone, so somewhere a name is wanted. The remaining exception is a name that only an unconfirmed item has. I leave `holder` empty there and return nothing, because an item without an id cannot sensibly be renamed, and its state has to be found out first.

For removed folders, the chain needs to know what the folder waits for, and `IsFree` already computes this but only answers yes or no. I turn its search into `NeededIn`, which returns the first entry that is still needed, and let `IsFree` ask whether there is one. The conditions and their order stay the same, so the decision to delete does not change. `WaitsFor` uses the same search, and a removed file still ends the chain, as it does today.

Following only the first needed entry is enough. If that entry is not part of the circle, it either leaves on its own or belongs to another circle that its own members open, and the next plan then sees the entry behind it. With the example, folder 9 now follows 7, 8 and 9, and the step renames 7 within the top. After that, 9 can be made, 8 can move into it, and 7 is empty of needed entries and can be deleted.

The comment about the smallest number describes a rule that the code does not have. In a circle of three, A waits for B, B for C and C for A. Planning A sets B aside, and B is probably marked busy at once. Planning C then checks only whether A is busy, so it sets A aside too, although one rename is enough. I do not introduce the smallest-number rule, because the member with that number may be waiting for an unsent folder and be unable to act. Instead, the walk returns nothing when it meets any busy member.

The walk also needs to notice when it enters a circle that does not contain the item. Today it goes round until 1000 steps are used up. A set of the numbers already met ends it at the first repetition. The limit itself stays at 1000, since every item with a blocker makes this walk while the core's lock is held. Its comment claims that longer circles are solved bit by bit, but after the limit the present code simply returns nothing, so I make the comment say that they are not found.

For plain swaps the result is the same step as now. The first link already satisfies the name test, so `holder` is the blocker that was passed in. The tail of `Unblock` that builds the name and the step stays as it is and works on whichever item was chosen, which is why the parameter becomes `nearest` in the definition. The one thing I still want to check is the code that carries out a step: a `kRelocate` for a removed item is new. It should be fine, since a set-aside item already gets a target that is not its `place`, but it has to leave the item removed.

Tests should pin down the trade between folder and subfolder with each of the two planned first, and expect the outer one to be set aside and no step to repeat. Another should remove a folder, reuse its name for a new folder and move the old content into it, and expect the deletion last. A circle of three files should need one temporary rename, and a swap of two files should give the step that it gives today. An item that waits for a circle of others should get an empty `Readiness`.

@@ -1,14 +1,34 @@
 #include "drive/plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <vector>
 
 namespace drive {
 namespace {
 
 constexpr std::chrono::seconds kRestOfNames{2};
-/// A circle of names that is longer than this is solved bit by bit.
-constexpr int kLongestCircle = 1000;
+/// So many items of a chain are followed; a circle that is longer is not found.
+constexpr std::size_t kLongestCircle = 1000;
+
+/// Whether `holder` has at the service the name that `waiting` is to get. If not, `waiting` waits
+/// for where `holder` is, or for it to be made: another name for it would not help.
+bool HasNameFor(const Item& holder, const Item& waiting) {
+  return holder.IsSent() && holder.base.parent == waiting.place.parent;
+}
+
+/// The first entry that the removed folder still has at the service and that is needed, or not
+/// settled yet: the folder cannot be deleted before that has changed.
+std::optional<Item> NeededIn(Core& core, const Item& folder) {
+  const std::vector<Item> inside = core.catalog.BaseEntries(folder.number);
+  for (const Item& child : inside) {
+    if (!child.IsRemoved() || !child.IsSent() || core.busy.contains(child.number)) return child;
+    if (!child.IsFolder()) continue;
+    if (std::optional<Item> deeper = NeededIn(core, child)) return deeper;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,6 +65,8 @@
   const std::optional<Item> folder = core_.catalog.Find(item.base.parent);
   // It goes with the folder that it was in.
   if (folder && folder->IsRemoved() && folder->IsSent()) return {};
+  // What is needed leaves first. Where that waits for this folder's name, whoever is to get the
+  // name has the folder set aside.
   if (item.IsFolder() && !IsFree(item)) return {};
   if (const auto rest = RestOf(item)) return {.at = rest};
   // Who has it open may still need bytes that only the service has.
@@ -55,11 +77,7 @@
 
 /// Whether nothing that the service has in the removed folder is still needed.
 bool Plan::IsFree(const Item& folder) {
-  const std::vector<Item> inside = core_.catalog.BaseEntries(folder.number);
-  return std::all_of(inside.begin(), inside.end(), [&](const Item& child) {
-    const bool waits = !child.IsRemoved() || !child.IsSent() || core_.busy.contains(child.number);
-    return !waits && (!child.IsFolder() || IsFree(child));
-  });
+  return !NeededIn(core_, folder);
 }
 
 /// Names rest for a moment, too: editors save by renaming and removing, and what is undone before
@@ -78,7 +96,8 @@
          !item->IsRemoved();
 }
 
-/// What has to change at the service before the item can have the place there.
+/// What has to change at the service before the item can have the place there: the item that has
+/// the name, or else a folder that has to leave this one before this one can go into it.
 std::optional<Item> Plan::Blocker(const Item& item, const Place& place) {
   std::optional<Item> there = core_.catalog.FindBase(place.parent, place.name);
   if (there && there->number != item.number) return there;
@@ -101,24 +120,39 @@
   return std::nullopt;
 }
 
-/// The next of a chain that may be a circle.
+/// The next of a chain that may be a circle. A removed folder waits for what is to leave it.
 std::optional<Item> Plan::WaitsFor(const Item& item) {
+  if (item.IsRemoved()) {
+    return item.IsFolder() ? NeededIn(core_, item) : std::nullopt;
+  }
   std::optional<Item> folder = core_.catalog.Find(item.place.parent);
   if (folder && !folder->IsSent() && folder->number != kTop) return folder;
   return Blocker(item, item.place);
 }
 
-Readiness Plan::Unblock(const Item& item, const Item& blocker) {
-  Item at = blocker;
-  for (int length = 0; length < kLongestCircle; ++length) {
+/// Opens the circle if the item waits for itself in the end: one of those whose names are waited
+/// for gets a name of our own. Without a circle the item only has to wait.
+Readiness Plan::Unblock(const Item& item, const Item& nearest) {
+  std::optional<Item> holder;  // the first whose name the one before it waits for
+  std::set<ItemNumber> met;
+  Item waiting = item;
+  Item at = nearest;
+  while (true) {
+    if (!holder && HasNameFor(at, waiting)) holder = at;
     if (at.number == item.number) break;
-    if (at.IsRemoved() || (at.IsSent() && !at.IsMoved())) return {};
+    // What is on its way may open the circle already.
+    if (core_.busy.contains(at.number)) return {};
+    if (at.IsSent() && !at.IsRemoved() && !at.IsMoved()) return {};
+    // Who is met again is in a circle of others, and they open it.
+    if (met.size() == kLongestCircle || !met.insert(at.number).second) return {};
     const std::optional<Item> next = WaitsFor(at);
     if (!next) return {};
+    waiting = at;
     at = *next;
   }
-  // Only the item with the smallest number opens a circle.
-  if (at.number != item.number || core_.busy.contains(blocker.number)) return {};
+  // Nobody: the name is one that the service may not have given, which is found out first.
+  if (!holder) return {};
+  const Item& blocker = *holder;
   const std::string name = "onedrive4b-" + std::to_string(blocker.number) + ".moving";
   return {.step = Step{.kind = StepKind::kRelocate,
                        .item = blocker,
